The full-disk test checks only output that is far too large for the limit. No run pins that an output which exactly fits is still written whole and reported as a success, so a check that is off by one, or that treats the last full write as a failure, would go unnoticed. What stays on disk after a refusal is also checked weakly: xz and gzip by size alone, and the cut zip entry not at all. Please cover the exact fit for xz, gzip and zip, and check the kept bytes for all three.

RunWithFileSizeLimit forks a child, sets RLIMIT_FSIZE to kFileSizeLimit and runs a body there. The limit is fixed at 64 * 1024, that is 65536 bytes, while the test data is 400000 bytes. Every run in the test is therefore cut off long before its end, and the expected outcome is always result 1 with "Error: Extract Error".

That leaves the other side of the boundary open. A limit should refuse growth past it, not growth up to it. If the code that reports a full disk took a last write that ends exactly at the limit for a failure, the present test would still pass, because it expects a failure in every case. The helper cannot express the missing case, since its only parameter is the body.

The second weakness is in the checks after the loop. For xz and gzip they compare fs::file_size with kFileSizeLimit and stop there. A file of 65536 zero bytes would satisfy them, although the comment says that what was written before the refusal stays. For zip, the only file examined is small.txt, which fits under the limit anyway. The entry that is really cut, big.bin, is not looked at.

I give the helper the limit as a parameter, max_bytes, and use it for both the soft and the hard value of the rlimit. The existing test passes kFileSizeLimit, so its child runs under the same limit as today. The alternative of changing the constant to suit both situations does not work, because one test needs a limit below the output and the other needs a limit equal to it. A second helper would only repeat the fork and the setup of the signal and the limit.

Both tests need the same archives and the same three runs. I therefore move the Case struct into the FullDiskRunTest fixture and let a member function, MakeCases, write big.bin, make the archives and return the runs. The data becomes the member data_, so that a test can compare an output with it. Copying the table into a second test would be shorter to explain, but the two copies could drift apart when a format is added.

The runs are now returned from a function, so the lifetime of what the lambdas capture matters. They capture by reference, but outside their own locals they use temp_, which is a fixture member reached through this, and no local of MakeCases. The fixture outlives the loop in each test. The vector returned by MakeCases is also safe to use directly in the range-based for, since the temporary lives as long as the loop.

The xz and gzip runs write to big.out, whereas the zip entry is called big.bin. I name the entry big.out and keep its contents from big.bin. Then the large output has the same name in every case's folder, and one check inside the loop covers the three formats. The other way is a field in Case for the file name, which would hold nearly the same value everywhere. The name of the entry plays no part in what this test is about.

For the refused write, take the gzip case. Today the child must end with status 0 and big.out must be 65536 bytes long, whatever those bytes are. With the new checks the size must still be 65536, and the contents must also equal the first 65536 bytes of data_. The zip case gets the same two checks, where today its large entry gets none. This follows the interface's documentation, which says that a file keeps what was written when it cannot be written to its end. The check on small.txt stays as it is.

For the exact fit, the limit is data_.size(), so 400000 bytes for an output of 400000 bytes. The present helper would set 65536 for the same run, and the run would fail. With the new parameter the last byte of big.out lands at the limit and nothing has to go past it. The run should return 0 and print nothing, and the file must equal data_. The output that Capture collects is probably held in a file of the child as well, but it is tiny next to either limit.

I keep the way in which the child reports. It returns 11 for a wrong result and 12 for a wrong message, and the parent expects 0. The new test uses the same two numbers with its own expectations, so a failing status still tells which half went wrong. The file contents are compared in the parent, where a gtest failure is reported normally and where no limit applies.

I considered a limit one byte below the output as a third point. It would add another run per format, while the refusal itself is already pinned at 65536 bytes. The exact fit is the side that nothing covers today, so I stop there. Together the two tests should pin that a refused write fails with the message and keeps a true prefix of the data, and that an output which just fits succeeds silently and is complete.

@@ -20,15 +20,15 @@
 // Far below each output's size, and above what the child's captured messages need.
 constexpr rlim_t kFileSizeLimit = 64 * 1024;
 
-// Runs `body` in a forked child whose files cannot grow past kFileSizeLimit bytes; returns the
+// Runs `body` in a forked child whose files cannot grow past `max_bytes` bytes; returns the
 // child's exit status (`body`'s result), or 126 when it did not exit normally.
-int RunWithFileSizeLimit(const std::function<int()>& body) {
+int RunWithFileSizeLimit(rlim_t max_bytes, const std::function<int()>& body) {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0)
     return 126;
   if (child == 0) {
-    const rlimit limit = {kFileSizeLimit, kFileSizeLimit};
+    const rlimit limit = {max_bytes, max_bytes};
     // Ignored, so that a write past the limit fails (EFBIG) instead of ending the process.
     if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
       _exit(125);
@@ -42,20 +42,26 @@
   return WEXITSTATUS(status);
 }
 
-class FullDiskRunTest : public RunTest {};
-
-TEST_F(FullDiskRunTest, ARefusedWritePrintsTheExtractError) {
-  const std::vector<uint8_t> data = testsupport::MakeTestData(400000, 11);
-  testsupport::WriteFileBytes(temp_ / "big.bin", data);
-  RunShell("cd " + testsupport::ShellQuote(temp_.path().string()) +
-           " && xz -k big.bin && gzip -k big.bin");
-  MakeZip(temp_ / "big.zip",
-          {{.name = "small.txt", .data = "fits"}, {.name = "big.bin", .file = temp_ / "big.bin"}});
+class FullDiskRunTest : public RunTest {
+ protected:
+  // One run that unpacks `data_` to the file "big.out" in the folder `out`.
   struct Case {
     const char* what;
     std::function<int(const fs::path& out)> run;
   };
-  const Case cases[] = {
+  // Makes an archive of `data_` in each format and returns the run for each.
+  std::vector<Case> MakeCases();
+
+  const std::vector<uint8_t> data_ = testsupport::MakeTestData(400000, 11);
+};
+
+std::vector<FullDiskRunTest::Case> FullDiskRunTest::MakeCases() {
+  testsupport::WriteFileBytes(temp_ / "big.bin", data_);
+  RunShell("cd " + testsupport::ShellQuote(temp_.path().string()) +
+           " && xz -k big.bin && gzip -k big.bin");
+  MakeZip(temp_ / "big.zip",
+          {{.name = "small.txt", .data = "fits"}, {.name = "big.out", .file = temp_ / "big.bin"}});
+  return {
       {"xz",
        [&](const fs::path& out) {
          std::basic_string<WCHAR> output = Wide(out / "big.out");
@@ -75,25 +81,47 @@
              Wide(temp_ / "big.zip").c_str(), Orv7ZiplibIntf::CompressionTypeZip, folder.data());
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(FullDiskRunTest, ARefusedWritePrintsTheExtractError) {
+  for (const Case& c : MakeCases()) {
     SCOPED_TRACE(c.what);
     const fs::path out = temp_ / c.what;
     fs::create_directory(out);
     // The child reports through its exit status: 0 when the run failed with the message.
-    const int status = RunWithFileSizeLimit([&] {
+    const int status = RunWithFileSizeLimit(kFileSizeLimit, [&] {
       const Outcome outcome = Capture([&] { return c.run(out); });
       if (outcome.result != 1)
         return 11;
       return outcome.printed == "Error: Extract Error" ? 0 : 12;
     });
     EXPECT_EQ(status, 0);
+    // What was written before the refusal stays.
+    EXPECT_EQ(fs::file_size(out / "big.out"), kFileSizeLimit);
+    EXPECT_EQ(testsupport::ReadFileBytes(out / "big.out"),
+              std::vector<uint8_t>(data_.begin(), data_.begin() + kFileSizeLimit));
   }
-  // What was written before the refusal stays.
-  EXPECT_EQ(fs::file_size(temp_ / "xz" / "big.out"), kFileSizeLimit);
-  EXPECT_EQ(fs::file_size(temp_ / "gzip" / "big.out"), kFileSizeLimit);
+  // So does the zip entry before the refused one.
   EXPECT_EQ(testsupport::ReadFileBytes(temp_ / "zip" / "small.txt"),
             std::vector<uint8_t>({'f', 'i', 't', 's'}));
 }
 
+TEST_F(FullDiskRunTest, AnOutputThatJustFitsIsWrittenWhole) {
+  for (const Case& c : MakeCases()) {
+    SCOPED_TRACE(c.what);
+    const fs::path out = temp_ / c.what;
+    fs::create_directory(out);
+    // The child's exit status is 0 when the run succeeded and printed nothing.
+    const int status = RunWithFileSizeLimit(data_.size(), [&] {
+      const Outcome outcome = Capture([&] { return c.run(out); });
+      if (outcome.result != 0)
+        return 11;
+      return outcome.printed.empty() ? 0 : 12;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(testsupport::ReadFileBytes(out / "big.out"), data_);
+  }
+}
+
 }  // namespace
 }  // namespace fileruns
